The tests for the Phone List buttons mostly stop at whether a file exists. An empty or wrong file would pass for the example template, the address template and the phone report, and the fixture only ever writes in CP932. Please make the tests check the contents of the CSV templates and of the report, and the three text encodings for both CSV templates. They should also cover a configuration template saved over a longer one, and configuration templates saved as .xlsx and .ods workbooks. Administrators fill in and load these files, so wrong contents matter more than a missing file.

The tests around the three file buttons are good at the conversation with the user and weak on the result. After the Yes answer on an empty list, the only statement about the file is `EXPECT_TRUE(Exists(*nextPath_))`. The address template and the report get the same treatment. A button that creates a zero-byte file at the chosen path satisfies all of these checks.

The configuration template has one better test, the one about the password. It reads the file back and looks for `,1000.qelm4,480917,` and later `,1000.qelm4,135790,`. That pins two neighbouring cells and nothing else. If the phone rows were lost and the example rows written instead, the fragment would probably still be found, because the password is an item of every template row.

The encoding is a gap of its own. `Rules()` passes `TextEncoding::kCp932` as a constant, so no test that goes through the fixture can notice a button that ignores the encoding it was constructed with. The program hands `PhoneListRules` the encoding of the loaded configuration file, so a UTF-8 user depends on that argument being forwarded.

My first question is what to compare the files with. I could paste the full expected text into the test, but that would duplicate the template's wording here, and each change to a heading would break a test about buttons. The job of `PhoneListRules` is to hand the right rows, password, encoding and path to the writers. So I let the writers declared in `discovery/template_files.h` produce a reference file from explicitly stated arguments, and I compare bytes.

This comparison has a limit that I accept. If `WriteConfigTemplate` itself writes a wrong heading, both files are wrong in the same way and the test passes. That belongs to tests of the template writers. The existing literal password checks stay, so the configuration template still has anchors that do not come from the writer.

For the example template, the reference is built from no rows and `kDefaultTemplatePassword`. Take a button that leaves an empty file after Yes: today `Exists` gives true and the test passes. With the new check, `Bytes(*nextPath_)` is the empty string, the reference is the template with its example rows, and `EXPECT_EQ` fails and shows both.

The report needs more care, because `VersionReportText` takes a time and the button uses its own clock. Comparing with one reference made after the press would fail whenever a second passes in between. I take the time before the press, and the helper tries each second from there up to the present. If the press starts at second 100 and the report is built at second 101, the candidates are 100 and 101, and the second one matches. Searching for a single address in the report would avoid the clock, but it would say little about the rest of the text.

For the encoding, I give `Rules` a parameter that defaults to `TextEncoding::kCp932`, so the existing calls keep their meaning. The new test presses both template buttons with each of the three values and compares with a reference in the same encoding. These templates may be plain ASCII, in which case CP932 and UTF-8 without a mark give identical bytes. I therefore also check the byte-order mark directly: only `kUtf8WithBom` may begin with EF BB BF. A button that always wrote CP932 would fail in that round.

Saving over an existing file deserves its own case. The writers promise to replace a file of the same name, and a user who presses the button again after a phone has gone offline relies on it. I write a template for two phones, remove one row and press again on the same path. The result must equal a fresh template for one phone. If the old tail survived, the bytes would differ. This also shows that the rows are asked for at each press, since the fixture's list changes between the two.

Workbooks cannot be compared byte for byte with confidence. An .xlsx file is a zip archive with metadata, and a creation time in it would make two good files differ. So I read the first sheet back with `ReadWorkbookSheet`, naming the format explicitly. A CSV file written under an .xlsx name would then fail to open as a workbook, which is the mistake I most want to catch here.

In the workbook case the password is `013579`, stored through `Profile::WriteString`. The leading zero is deliberate. If the cell were numeric, it would come back as 13579 and the search for `,1000.qelm4,013579,` would fail; as a text cell it comes back unchanged. I append a comma to `Joined()` before searching, so that the match does not depend on whether the reader keeps empty cells after the password.

The lambda in the password test that reads a file becomes a fixture member, since most of the new checks need it. Both literal fragments remain there, and each file is additionally compared as a whole with the password expected at that press. That turns the test from "the password appears" into "this phone's template with this password".

Some housekeeping follows. The reference files use names that no test gives to a button, so writing a reference cannot overwrite the file under examination. The new standard headers and the headers for encodings and sheets are included directly, and the comment at the top of the file now mentions contents and encodings.

What these tests should pin down is therefore the forwarding of rows, password and encoding, the replacement of an older file, and the choice of format by name. I leave the questions, proposals and error texts as they are, because the existing assertions already state them. The report is compared in CP932 only, and the workbook case looks at the configuration template.

@@ -1,17 +1,25 @@
 // The Phone List window's buttons without the window: the empty-list question, the save
-// dialog's proposals, the error texts, and the interface choice kept in the profile.
+// dialog's proposals, what the written files hold and in which encoding, the error texts, and
+// the interface choice kept in the profile.
 #include "discovery/phone_list_rules.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "discovery/template_files.h"
 #include "link/local_address.h"
 #include "platform/registry.h"
+#include "platform/text_encoding.h"
+#include "sheets/sheet_source.h"
 #include "support/scripted_ui_host.h"
 #include "support/temp_dir.h"
 
@@ -33,9 +41,9 @@
   // Each call builds a new object, so one button press passes nothing to the next except through
   // the profile, the files and this fixture. The callbacks read nextPath_ and rows_ when they run,
   // so a test may change both between presses.
-  PhoneListRules Rules() {
+  PhoneListRules Rules(TextEncoding encoding = TextEncoding::kCp932) {
     return PhoneListRules(
-        ui_, TextEncoding::kCp932,
+        ui_, encoding,
         [this](const std::string& p, const std::string& e, const std::string& f) {
           // Recorded before the answer is given, so a cancelled dialog counts too.
           saves_.push_back({p, e, f});
@@ -44,6 +52,37 @@
         [this] { return rows_; });
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // A file's bytes as they stand on disk, line ends and byte-order mark included.
+  std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a button's CSV file must hold: the bytes the template writers give for arguments the
+  // test states itself. The reference files have names that no test gives to a button.
+  std::string ConfigTemplateBytes(const std::vector<PhoneRow>& rows, const std::string& password,
+                                  TextEncoding encoding = TextEncoding::kCp932) {
+    const std::string path = dir_.File("expected-config.csv");
+    EXPECT_TRUE(WriteConfigTemplate(path, rows, password, encoding));
+    return Bytes(path);
+  }
+  std::string AddressTemplateBytes(TextEncoding encoding = TextEncoding::kCp932) {
+    const std::string path = dir_.File("expected-address.csv");
+    EXPECT_TRUE(WriteAddressTemplate(path, encoding));
+    return Bytes(path);
+  }
+  // True when the file is the CP932 report of rows made at some second from `from` until now:
+  // the button reads the clock itself, so the test knows the time only within these bounds.
+  bool IsReportOf(const std::string& path, const std::vector<PhoneRow>& rows, std::time_t from) {
+    const std::string expected = dir_.File("expected-report.log");
+    const std::time_t to = std::time(nullptr);
+    for (std::time_t made = from; made <= to; ++made) {
+      EXPECT_TRUE(
+          WriteTemplateFile(expected, VersionReportText(rows, made), TextEncoding::kCp932));
+      if (Bytes(path) == Bytes(expected)) return true;
+    }
+    return false;
+  }
 
   TempDir dir_{"telvira-phone-list"};
   ScriptedUiHost ui_;
@@ -76,6 +115,8 @@
   EXPECT_EQ(saves_[0].filter,
             "CSV file|*.csv|Excel workbook|*.xlsx|OpenDocument spreadsheet|*.ods||");
   EXPECT_TRUE(Exists(*nextPath_));
+  // No phone is listed, so the file holds the example rows, with the built-in password.
+  EXPECT_EQ(Bytes(*nextPath_), ConfigTemplateBytes({}, kDefaultTemplatePassword));
 }
 
 // The same row is written twice, before and after a password is stored in the profile. The first
@@ -89,14 +130,78 @@
   nextPath_ = dir_.File("b.csv");
   Rules().OnCreateTemplateConfig();
   EXPECT_TRUE(ui_.Messages().empty());  // phones listed: no question
-  auto text = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::string builtIn = Bytes(dir_.File("a.csv"));
+  const std::string stored = Bytes(dir_.File("b.csv"));
   // The commas on both sides pin a whole cell, so a longer value that merely contains the password
   // would not match.
-  EXPECT_NE(text(dir_.File("a.csv")).find(",1000.qelm4,480917,"), std::string::npos);
-  EXPECT_NE(text(dir_.File("b.csv")).find(",1000.qelm4,135790,"), std::string::npos);
+  EXPECT_NE(builtIn.find(",1000.qelm4,480917,"), std::string::npos);
+  EXPECT_NE(stored.find(",1000.qelm4,135790,"), std::string::npos);
+  // The rest of each file is the listed phone's template, too.
+  EXPECT_EQ(builtIn, ConfigTemplateBytes(rows_, "480917"));
+  EXPECT_EQ(stored, ConfigTemplateBytes(rows_, "135790"));
+}
+
+// The encoding is that of the loaded configuration file, so both templates must follow it. The
+// byte-order mark is checked by itself, since it tells the encodings apart even in plain ASCII.
+TEST_F(PhoneListRulesTest, CsvTemplatesAreWrittenInTheEncodingGiven) {
+  rows_ = {{"192.168.1.101", "00-09-45-00-00-01", "v", "static", "1101"}};
+  for (TextEncoding encoding :
+       {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kUtf8WithBom}) {
+    SCOPED_TRACE(TextEncodingName(encoding));
+    const bool marked = encoding == TextEncoding::kUtf8WithBom;
+    nextPath_ = dir_.File("config.csv");
+    Rules(encoding).OnCreateTemplateConfig();
+    const std::string config = Bytes(*nextPath_);
+    EXPECT_EQ(config, ConfigTemplateBytes(rows_, kDefaultTemplatePassword, encoding));
+    EXPECT_EQ(config.starts_with(kUtf8ByteOrderMark), marked);
+
+    nextPath_ = dir_.File("address.csv");
+    Rules(encoding).OnCreateTemplateAddress();
+    const std::string address = Bytes(*nextPath_);
+    EXPECT_EQ(address, AddressTemplateBytes(encoding));
+    EXPECT_EQ(address.starts_with(kUtf8ByteOrderMark), marked);
+  }
+}
+
+// A phone leaves the list between two presses on the same file name: the second, shorter template
+// must stand alone, without a rest of the first.
+TEST_F(PhoneListRulesTest, TemplateReplacesALongerFileOfTheSameName) {
+  rows_ = {{"192.168.1.101", "00-09-45-00-00-01", "v", "static", "1101"},
+           {"192.168.1.102", "00-09-45-00-00-02", "v", "dhcp", "1102"}};
+  nextPath_ = dir_.File("TemplateConfig.csv");
+  Rules().OnCreateTemplateConfig();
+  const std::string both = Bytes(*nextPath_);
+  EXPECT_EQ(both, ConfigTemplateBytes(rows_, kDefaultTemplatePassword));
+
+  rows_.pop_back();
+  Rules().OnCreateTemplateConfig();
+  const std::string one = Bytes(*nextPath_);
+  EXPECT_EQ(one, ConfigTemplateBytes(rows_, kDefaultTemplatePassword));
+  EXPECT_LT(one.size(), both.size());
+}
+
+// The name decides the format. The sheet is read back rather than compared as bytes, and the
+// password begins with a zero, which only a text cell keeps.
+TEST_F(PhoneListRulesTest, WorkbookNamesGiveWorkbooksWithThePasswordAsText) {
+  rows_ = {{"192.168.1.101", "00-09-45-00-00-01", "v", "static", "1101"}};
+  ASSERT_TRUE(Profile::WriteString("Template", "Password", "013579"));
+  const struct {
+    const char* name;
+    SheetFormat format;
+  } cases[] = {{"fleet.xlsx", SheetFormat::kXlsx}, {"fleet.ods", SheetFormat::kOds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextPath_ = dir_.File(c.name);
+    Rules().OnCreateTemplateConfig();
+    std::vector<SheetRecord> sheet;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookSheet(*nextPath_, c.format, sheet, error)) << error;
+    // The added comma closes the password's cell even where it is the last one of its row.
+    EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [](const SheetRecord& row) {
+      return (row.Joined() + ",").find(",1000.qelm4,013579,") != std::string::npos;
+    }));
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 // nextPath_ is never set, so every dialog answers as cancelled. The one row is needed: with an
@@ -131,6 +236,7 @@
   ASSERT_EQ(saves_.size(), 1u);
   EXPECT_EQ(saves_[0].proposed, "TemplateAddress.csv");
   EXPECT_TRUE(Exists(*nextPath_));
+  EXPECT_EQ(Bytes(*nextPath_), AddressTemplateBytes());
 
   nextPath_ = dir_.File("report.log");
   Rules().OnSaveAllInfo();
@@ -139,11 +245,13 @@
   EXPECT_FALSE(Exists(*nextPath_));
 
   rows_ = {{"192.168.1.101", "m", "v", "static", "1101"}};
+  const std::time_t beforePress = std::time(nullptr);
   Rules().OnSaveAllInfo();
   ASSERT_EQ(saves_.size(), 2u);
   EXPECT_EQ(saves_[1].proposed, "");
   EXPECT_EQ(saves_[1].extension, "*.log");
   EXPECT_EQ(saves_[1].filter, "Log file|*.log||");
+  EXPECT_TRUE(IsReportOf(*nextPath_, rows_, beforePress)) << Bytes(*nextPath_);
   EXPECT_TRUE(Exists(*nextPath_));
   // It says where it saved, and a name without an extension gets ".log".
   nextPath_ = dir_.File("phones");
